The preview picture of a sound is meant for checking its shape, but nothing can be measured on it. It has no time scale and no frequency marks, and the sonogram is painted over most of the lower half of the waveform, so the negative peaks are hard to judge. Please give the picture a time ruler with marks every tenth of a second and longer ones at whole seconds, and faint lines at each whole kHz in the sonogram. Waveform, ruler and sonogram should not overlap; the picture may grow taller for this. The horizontal scale and the sonogram's range should stay as they are.

`SoundPicture` draws one column for each 110 samples on a canvas 240 pixels high. The waveform is centred on y = 40 with 40 pixels for full scale, so it needs the area from 0 to about 81. The sonogram then draws 128 bins at 1.5 pixels each, measured up from the bottom edge. Its highest bin, 127, starts at 239 - 190.5 = 48.5. The two parts therefore share the area from 48.5 to 81, and the sonogram wins because it is drawn second with alpha 1.

The missing scale is a separate gap with the same remedy, which is an explicit layout. A column is about 5 ms and a bin is about 43 Hz, but the picture says neither. Whoever looks at it has to know the constants and count pixels to tell how long a tail lasts or where a formant sits. A time ruler needs a strip of its own, and there is no free strip while the two panels overlap, so I settle the layout first and draw the scale into it.

I put the numbers 110, 40, 128, 5500 and 1.5 into named constants and derive the height from them. The waveform takes 81 rows, because its rectangle extends one pixel past the lowest sample, the ruler takes 9 rows, and the sonogram takes 192. That makes 282 rows instead of 240. Shrinking the sonogram to stay at 240 would be the other choice, but it would squeeze the bins to about 1.2 pixels or drop some of them, and a taller preview costs nothing that matters.

The frequency lines must agree with the bins, so both go through one function, `FrequencyRow`, which returns the top of the row for a frequency. Using the same mapping twice by hand would invite the two to drift apart when someone changes the top frequency. The lines are drawn after the sonogram at a quarter opacity, so the energy beneath them still shows. I round their position down to a whole row to keep them crisp. I do not add numerals, because `Canvas` declares no text drawing; the regular spacing and the longer marks at whole seconds are enough to count by.

A waveform trough of -0.85 shows the overlap. With the present lines its rectangle reaches down to 40 + 34 + 1 = 75, while the sonogram starts at 48.5, so most of the part below that height is covered. With the new layout the rectangle still ends at 75, the ruler starts at 81, and the highest bin starts at 281 - 190.5 = 90.5. The whole trough is then visible.

For the scale, take a sound of 0.38 s, which is 8379 samples and gives 77 columns both before and after. Today those columns carry no marks. With the ruler, marks stand at columns 0, 20, 40 and 60, and the next would be at 80, beyond the edge, so the loop stops. In a longer sound the mark for one second lands at column 200 and is 9 pixels long, where the others are 4. The 1 kHz line falls on row 246, since 281 - 34.9 is about 246.1.

The edge cases are mild. A tenth of a second is exactly 2205 samples at `kRate`, so I compute each mark's column with integers from the tick number, and no rounding error builds up over a long music loop. An empty sound still has one column and gets only the mark at zero. A full-scale negative sample ends at 81, exactly where the ruler begins.

`WriteSound` draws the picture only when previewing, so the wave data itself does not depend on any of this. A test should pin the height of 282, the unchanged column count, a waveform pixel near row 70 for a loud negative sample, and ruler marks at columns 0, 20 and 200. A steady 1 kHz tone whose brightest row lies at the first line above the bottom would confirm that lines and bins agree.

@@ -177,24 +177,54 @@
     return s;
 }
 
-// Waveform above, sonogram (0 to 5.5 kHz) below: a picture to check a sound's shape by.
+namespace
+{
+// A sound picture's layout, from top to bottom: waveform, time ruler, sonogram.
+constexpr int kColumnSamples = 110; // about 5 ms a column
+constexpr int kWaveHalf = 40, kWaveHeight = 2 * kWaveHalf + 1, kRulerHeight = 9;
+constexpr int kBins = 128;
+constexpr float kTopFrequency = 5500, kBinHeight = 1.5f;
+constexpr int kPictureHeight = kWaveHeight + kRulerHeight + static_cast<int>(kBins * kBinHeight);
+
+// The top of the sonogram row that shows a frequency.
+float FrequencyRow(float freq) { return kPictureHeight - 1 - freq / kTopFrequency * kBins * kBinHeight; }
+
+// Ruler marks every 0.1 s, longer at whole seconds; faint sonogram lines every 1 kHz.
+void DrawScale(Canvas& c)
+{
+    for (int tick = 0, x = 0; x < c.Width(); ++tick, x = tick * (kRate / 10) / kColumnSamples) {
+        int length = tick % 10 == 0 ? kRulerHeight : kRulerHeight / 2;
+        c.FillRect(static_cast<float>(x), kWaveHeight, x + 1.0f, static_cast<float>(kWaveHeight + length),
+                   Hex(0xc0c0c0));
+    }
+    for (float freq = 1000; freq < kTopFrequency; freq += 1000) {
+        float row = std::floor(FrequencyRow(freq));
+        c.FillRect(0, row, static_cast<float>(c.Width()), row + 1, Hex(0xffffff, 0.25f));
+    }
+}
+}
+
+// Waveform above, time ruler between, sonogram (0 to 5.5 kHz) below: a picture to check
+// and measure a sound's shape by.
 Canvas SoundPicture(const std::vector<uint8_t>& wave)
 {
     size_t count = (wave.size() - 44) / 2;
     auto sample = [&](size_t i) { return static_cast<int16_t>(wave[44 + 2 * i] | (wave[45 + 2 * i] << 8)) / 32768.0f; };
-    int columns = static_cast<int>(count / 110) + 1;
-    Canvas c(columns, 240, Hex(0x101010));
+    int columns = static_cast<int>(count / kColumnSamples) + 1;
+    Canvas c(columns, kPictureHeight, Hex(0x101010));
     for (int x = 0; x < columns; ++x) {
         float lo = 0, hi = 0;
-        for (size_t i = static_cast<size_t>(x) * 110; i < std::min(count, static_cast<size_t>(x + 1) * 110); ++i) {
+        size_t first = static_cast<size_t>(x) * kColumnSamples;
+        for (size_t i = first; i < std::min(count, first + kColumnSamples); ++i) {
             lo = std::min(lo, sample(i));
             hi = std::max(hi, sample(i));
         }
-        c.FillRect(static_cast<float>(x), 40 - hi * 40, x + 1.0f, 40 - lo * 40 + 1, Hex(0x60d060));
-        for (int bin = 0; bin < 128; ++bin) {
-            float re = 0, im = 0, freq = bin * 5500.0f / 128;
+        c.FillRect(static_cast<float>(x), kWaveHalf - hi * kWaveHalf, x + 1.0f, kWaveHalf - lo * kWaveHalf + 1,
+                   Hex(0x60d060));
+        for (int bin = 0; bin < kBins; ++bin) {
+            float re = 0, im = 0, freq = bin * kTopFrequency / kBins;
             for (int k = 0; k < 256; ++k) {
-                size_t i = static_cast<size_t>(x) * 110 + static_cast<size_t>(k);
+                size_t i = first + static_cast<size_t>(k);
                 if (i >= count)
                     break;
                 float w = 0.5f - 0.5f * std::cos(2 * kPi * k / 255), v = sample(i) * w;
@@ -202,10 +232,11 @@
                 im += v * std::sin(2 * kPi * freq * k / kRate);
             }
             float db = std::clamp((20 * std::log10(std::sqrt(re * re + im * im) + 1e-6f) + 40) / 60, 0.0f, 1.0f);
-            c.FillRect(static_cast<float>(x), 239.0f - bin * 1.5f, x + 1.0f, 240.0f - bin * 1.5f,
-                       Rgba{db, db * db, db * 0.3f, 1});
-        }
-    }
+            float row = FrequencyRow(freq);
+            c.FillRect(static_cast<float>(x), row, x + 1.0f, row + 1, Rgba{db, db * db, db * 0.3f, 1});
+        }
+    }
+    DrawScale(c);
     return c;
 }
 
